WithSpectrum decides whether a static analysis and a response spectrum belong together only by counting their values. If the spectrum has beam stations and the static result has none, or has a different number, it refuses a valid pair as "of different models". Conversely, results with different node or element ids but equally many values are added together silently.

Two results of one model should combine whatever stations each was given, keeping a beam's stations only where both results have them at the same positions. Results whose nodes, elements or their forces and stresses do not correspond should be refused with the existing message.

WithSpectrum flattens the spectrum into a list of absolute peaks, copies the static result twice, and walks both copies, adding or subtracting the next peak at each value. The only evidence that the two results match is the number of values: `visited` is compared with `peaks.size()` at the end, and a difference raises the SolverError about different models. That count stands in for the real question, which is whether the value at position n means the same quantity in both results. It gets the answer wrong in both directions.

The first wrong answer is a refusal. The stations are cleared from both outputs when the spectrum has none, but the opposite case is not handled. Take one two-node beam whose results hold 30 values outside the stations, and give the spectrum 5 stations of six section forces each. The spectrum then yields 60 peaks. A static result of the same model without stations has 30 values, so `visited` is 30 and the call throws, blaming different models. A static result with 11 stations has 96 values and is refused as well, although everything outside the stations corresponds exactly.

The second wrong answer is an acceptance. Suppose a static result holds only displacements for nodes 1, 2 and 3, and a spectrum holds only displacements for nodes 4, 5 and 6. Each has 9 values, so the present lines add the peak of node 4 to node 1 and report success. Likewise, if a beam has 5 stations in both results but at different distances, the peaks of one section are added to the static forces of another. The output looks plausible in both cases, which makes this worse than the refusal.

Raising the bar on the count alone would not help, because no total can tell which ids produced it. I therefore compare the layouts directly before adding anything. `SameLayout` requires the same ids in the displacements, rotations, reactions, reaction moments, beam forces and shell stresses. It also compares the two things that change the number of values under one id: whether a beam has middle section forces, and how many corners a shell has. These are the quantities VisitLinearValues walks apart from the stations, so agreement here means the two walks stay in step.

Stations need different treatment, because they depend on what each run was asked for and not on the model. The number of stations is an option of the modal run, and its default is 0, so a mismatch is an ordinary situation and no sign of a mistake. The code already accepts losing the stations when the spectrum has none. I extend that to a rule that works both ways and per beam: `KeepCommonStations` keeps a beam's stations when both results have them at the same positions, and drops them from both sides otherwise.

I considered keeping the individual stations that coincide, for example the ends when one run has 11 stations and the other has 5. A beam can probably have two stations at one distance where a concentrated effect makes the forces jump, and pairing by position alone could then keep one side of the jump and lose the other. Interpolating the peaks is no better, since combined peaks are not a linear diagram along the beam. Dropping the whole list for that beam is easier to explain, and the section forces in `beamForces` are still combined.

Positions are doubles, so `SamePositions` allows a difference of 1e-9 times the distance of the last station. For a beam of 6 m that is 6e-9 m, far below any real spacing but enough to absorb rounding. An empty list gets a length of 0, which avoids calling `back()` on it, and two empty lists count as equal. A station at 0 in one list and 0.5 in the other fails the test, as it should.

Both inputs are const references, so the stations have to be dropped from copies. `base` and `envelope` are those copies, the peaks are read from `envelope`, and both outputs start from `base`. This costs one extra copy of each result, which I accept because the function already returns two full copies of the static one. With the layouts settled beforehand, `visited` and the index guards against `peaks.size()` have no purpose left, and the refusal comes before any arithmetic with the same exception type and text.

For a pair that already corresponds, stations included, the sums and differences are the same as before, and so are the names. A caller notices a difference in two situations: some pairs that used to throw now succeed without stations on the affected beams, and some mismatched pairs that used to succeed now throw or lose stations. Any code that reads stations from the combined results still has to be checked for handling a beam without them, though it should already cope, since a spectrum without stations gives that today.

Tests should pin down both directions. A static result without stations combined with a spectrum that has them should succeed, give no stations, and still show the static value plus and minus the peak elsewhere. The same should hold when the station counts differ. Moving one station while keeping the count should drop that beam's stations and leave another beam's in place. Finally, renaming one node id in a copy of the static result, with the total unchanged, should raise the SolverError.

@@ -1,7 +1,9 @@
 // Response spectrum analysis on the native modes: each mode's peak in each
 // excited direction from the design spectrum, combined over the modes (CQC
 // or SRSS) and over the directions (SRSS or 100/30), value by value.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "solver/native/dynamics/design_spectrum_text.hpp"
 #include "solver/native/dynamics/modal_combination.hpp"
@@ -23,6 +25,26 @@
   std::vector<double> values;
   VisitLinearValues(step, [&values](double v, bool) { values.push_back(v); });
   return Eigen::Map<const Eigen::VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
+}
+
+template <typename Map>
+bool SameIds(const Map& a, const Map& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& p, const auto& q) { return p.first == q.first; });
+}
+
+// Whether two results hold the same quantities at the same nodes and elements, so that
+// VisitLinearValues walks them alike. Stations are left to KeepCommonStations.
+bool SameLayout(const StepResults& a, const StepResults& b) {
+  if (!SameIds(a.displacements, b.displacements) || !SameIds(a.rotations, b.rotations) ||
+      !SameIds(a.reactions, b.reactions) || !SameIds(a.reactionMoments, b.reactionMoments) ||
+      !SameIds(a.beamForces, b.beamForces) || !SameIds(a.shellStresses, b.shellStresses))
+    return false;
+  for (const auto& [id, forces] : a.beamForces)
+    if (forces.middle.has_value() != b.beamForces.at(id).middle.has_value()) return false;
+  for (const auto& [id, s] : a.shellStresses)
+    if (s.corners.size() != b.shellStresses.at(id).corners.size()) return false;
+  return true;
 }
 
 // X and Z excited with CQC and no 100/30 give "response spectrum X+Z (CQC, SRSS)".
@@ -32,6 +54,25 @@
     if (options.directions[static_cast<std::size_t>(d)]) axes += axes.empty() ? kAxes[d] : std::string("+") + kAxes[d];
   return "response spectrum " + axes + " (" + (options.cqc ? "CQC" : "SRSS") + ", " +
          (options.hundredThirty ? "100/30" : "SRSS") + ")";
+}
+
+// Equal up to rounding, measured against the distance of the last station.
+bool SamePositions(const std::vector<BeamStationForces>& a, const std::vector<BeamStationForces>& b) {
+  const double tolerance = a.empty() ? 0.0 : 1e-9 * a.back().x;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const auto& p, const auto& q) {
+    return std::abs(p.x - q.x) <= tolerance;
+  });
+}
+
+// Keeps a beam's stations only where both results have them at the same positions.
+void KeepCommonStations(StepResults& a, StepResults& b) {
+  for (auto it = a.beamStations.begin(); it != a.beamStations.end();) {
+    const auto other = b.beamStations.find(it->first);
+    const bool common = other != b.beamStations.end() && SamePositions(it->second, other->second);
+    it = common ? std::next(it) : a.beamStations.erase(it);
+  }
+  for (auto it = b.beamStations.begin(); it != b.beamStations.end();)
+    it = a.beamStations.count(it->first) ? std::next(it) : b.beamStations.erase(it);
 }
 
 // Parse errors keep their message, including the line they name, and are rethrown as SolverError.
@@ -151,21 +192,20 @@
 }
 
 std::pair<StepResults, StepResults> WithSpectrum(const StepResults& statics, const StepResults& spectrum) {
+  if (!SameLayout(statics, spectrum))
+    throw SolverError("a static analysis and a response spectrum of different models cannot be combined");
+  // The stations depend on what each run asked for, not on the model, so differing ones are dropped.
+  StepResults base = statics, envelope = spectrum;
+  KeepCommonStations(base, envelope);
   std::vector<double> peaks;
   // Absolute peaks are taken, so the first result is the static value plus the peak and the second
   // is the static value minus it.
-  VisitLinearValues(spectrum, [&peaks](double v, bool) { peaks.push_back(std::abs(v)); });
-  std::pair<StepResults, StepResults> out{statics, statics};
-  // Stations only where the spectrum has them (its modes may have none).
-  if (spectrum.beamStations.empty()) out.first.beamStations.clear(), out.second.beamStations.clear();
+  VisitLinearValues(envelope, [&peaks](double v, bool) { peaks.push_back(std::abs(v)); });
+  std::pair<StepResults, StepResults> out{base, base};
+  // Both layouts are alike by now, so every value has its own peak.
   std::size_t plus = 0, minus = 0;
-  std::size_t visited = 0;
-  // Only the first pass counts the values; a count differing from the spectrum's means the two
-  // results have different layouts.
-  VisitLinearValues(out.first, [&](double& v, bool) { ++visited; if (plus < peaks.size()) v += peaks[plus++]; });
-  VisitLinearValues(out.second, [&](double& v, bool) { if (minus < peaks.size()) v -= peaks[minus++]; });
-  if (visited != peaks.size())
-    throw SolverError("a static analysis and a response spectrum of different models cannot be combined");
+  VisitLinearValues(out.first, [&](double& v, bool) { v += peaks[plus++]; });
+  VisitLinearValues(out.second, [&](double& v, bool) { v -= peaks[minus++]; });
   out.first.name = statics.name + " + " + spectrum.name;
   out.second.name = statics.name + " - " + spectrum.name;
   for (StepResults* step : {&out.first, &out.second})
